Show progress while the available jobs are exported to Excel. The CSV export counts up a percentage on its button, but the Excel export only greys the two export buttons, so a long list looks like a hang. The Excel button should count up the same way and get its own caption back before the workbook is saved.

An export that starts while another is still running, as "Export Lat/lon" can, must also no longer re-enable the export buttons when it finishes first. They should stay disabled until the export that disabled them ends. The exported contents must not change.

The two exports of the available jobs treat the despatcher differently. `btnExportCSVClick` passes a progress callback that writes "%1% done" on the CSV button, repaints it and runs the event loop. `btnExportExcelClick` disables the buttons, calls `QCoreApplication::processEvents()` once, and then stays silent until `WriteAvailableSheet` returns. For the whole walk the window neither repaints nor says how far it is.

That walk can be slow, because every exported job has its pay estimated through `EstimatedPay`, which calls whatever hook is installed. I have not checked what the hook costs, but the comment in the CSV path says that the job list runs on while the pay is asked, so an estimate is probably not a plain lookup. The same jobs therefore take a similar time in both exports, and only one of them shows it.

The obvious obstacle is that `WriteAvailableSheet` has no progress parameter, while the CSV writer has one. Adding a parameter would change a declaration elsewhere, and I don't need it. The sheet writer is documented to ask the estimated pay once per exported job, in order. A pay function that counts its own calls therefore knows exactly how many jobs the writer has reached.

So `PayWithProgress` returns a function that gets the pay from `EstimatedPay`, increments a counter and works out the percentage. The total can't be `jobs.size()`, because jobs that lack a pickup or a delivery stop are skipped and their pay is never asked. I count the total with `ManifestExportRules::Exported`, the rule that decides what is exported, so the count ends at 100 and not somewhere below it.

Take five copied jobs, four of which are exportable. Today the Excel button keeps its caption, greyed, from start to end. With the new code it shows "0% done" before the walk, then 25, 50, 75 and 100 as the four estimates return. Dividing by five would have stopped at 80.

With 200 exportable jobs, the first estimate gives 1 * 100 / 200, which is 0 in integer arithmetic. That equals the value already shown, so nothing is redrawn, and the second estimate gives 1. The button is updated only when the whole percentage changes, so a long list runs the event loop at most a hundred times during the walk, plus once for the initial 0.

An empty list, or one with no exportable job, makes the total zero. The division sits inside the returned function, and the writer calls that function only for an exported job, so it never runs in that case. The button shows "0% done" briefly and then gets its caption back.

Running events during the Excel walk is safe for the data for the same reason as in the CSV path: the export works on `copies()`, taken before the first event is processed. The wrapper also finishes the estimate and holds the result as a `QString` before it updates the button. The button is held in a `QPointer`, so if the window goes away during the walk the export simply finishes without a caption, and `builder` is not touched after the copy is made.

Running events does make an existing weakness easier to hit. `ExportButtons` finds only `exportcsv` and `exportexcel`, while "Export Lat/lon" also runs `btnExportCSVClick`, with positions. Its own button is probably still clickable while an export runs. Today such an inner export calls `buttons.enable(true)` when it ends, which enables both buttons although the outer export is still walking its jobs. The Excel walk would now offer that opening at every percentage step.

I considered refusing a second export outright, but that would silently ignore a click that works today. I also considered restoring whatever enabled state each button had at the start. That would change the result when an export is started with a button already disabled for another reason, since today it always ends enabled. Marking the buttons that an export has taken avoids both problems.

The constructor of `ExportButtons` therefore skips a button whose `heldByExport` property is already set, and otherwise sets the property, disables the button and remembers it. The destructor enables only the remembered buttons. If a Lat/lon export runs inside an Excel export, it finds both buttons held, takes neither and releases neither, and the Excel export enables both at its own end. Keeping the mark on the button, and not in a static counter, means that one window's export can't affect another window's buttons.

Moving the release into the destructor doesn't move it in time. In the CSV function the last call before the end is the information or error box, and in the Excel function it is `SaveAndOpen`; the buttons come back after those, as they do now. Copying is deleted, because a copy would release the same buttons twice.

For the captions, the body of the CSV callback moves into `ShowPercent`, so both exports use the same wording and the same repaint. The CSV path still sets "Export CSV" itself when it ends. For Excel I read the caption before the first percentage and put that text back, which avoids hard-coding a label that this code has never set. It goes back before `SaveAndOpen`, so a failure box doesn't appear over a button that still says "100% done".

A test should install an `EstimatePay` hook that records the Excel button's text on each call. With four exportable jobs and one that is not, it should see "0% done", "25% done", "50% done" and "75% done", and the starting caption after the export. A second test should start `btnExportCSVClick(builder, true)` once from inside that hook and check that both buttons are still disabled when it returns, and enabled when the outer export ends. The workbook's cells should match those written with the plain estimate, since the wrapper returns the pay unchanged.

@@ -14,12 +14,19 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ManifestBuilderOutputs {
 
 namespace {
 
-// The buttons an export of the available jobs holds down while it runs.
+// The buttons an export of the available jobs holds down while it runs. An
+// export may start inside another, which lets the events run meanwhile: a
+// button comes back with the export that took it, not with one inside it.
 struct ExportButtons {
     QPointer<QPushButton> csv, excel;
 
@@ -27,19 +34,65 @@
         : csv(b.findChild<QPushButton *>(QStringLiteral("exportcsv"))),
           excel(b.findChild<QPushButton *>(QStringLiteral("exportexcel")))
     {
+        for (QPushButton *button : {csv.data(), excel.data()}) {
+            if (!button || button->property(Held).toBool())
+                continue;
+            button->setProperty(Held, true);
+            button->setEnabled(false);
+            m_taken.push_back(button);
+        }
     }
-    void enable(bool on) const
+    ~ExportButtons()
     {
-        for (QPushButton *button : {csv.data(), excel.data()})
-            if (button)
-                button->setEnabled(on);
+        for (const QPointer<QPushButton> &button : m_taken) {
+            if (!button)
+                continue;
+            button->setProperty(Held, false);
+            button->setEnabled(true);
+        }
     }
+    ExportButtons(const ExportButtons &) = delete;
+    ExportButtons &operator=(const ExportButtons &) = delete;
+
+private:
+    static constexpr const char *Held = "heldByExport";
+
+    std::vector<QPointer<QPushButton>> m_taken;
 };
 
 QString EstimatedPay(const TListJob &job)
 {
     const auto &estimate = manifestBuilderHooks().EstimatePay;
     return estimate ? estimate(job) : QString();
+}
+
+// How far an export is, in place of its button's caption; the events run so
+// that the window stays alive.
+void ShowPercent(QPushButton *button, int percent)
+{
+    if (!button)
+        return;
+    button->setText(QStringLiteral("%1% done").arg(percent));
+    button->repaint();
+    QCoreApplication::processEvents();
+}
+
+// EstimatedPay for a writer that tells no progress itself: it asks the pay
+// once per exported job, so the askings count how far it is. Each new whole
+// percentage shows on the button.
+std::function<QString(const TListJob &)> PayWithProgress(const std::vector<TListJob> &jobs,
+                                                         const QPointer<QPushButton> &button)
+{
+    const int total = int(std::count_if(jobs.cbegin(), jobs.cend(), ManifestExportRules::Exported));
+    return [button, total, asked = 0, shown = 0](const TListJob &job) mutable {
+        const QString pay = EstimatedPay(job);
+        const int percent = ++asked * 100 / total;
+        if (percent != shown) {
+            shown = percent;
+            ShowPercent(button, percent);
+        }
+        return pay;
+    };
 }
 
 }
@@ -73,7 +126,6 @@
     if (path.isEmpty())
         return;
     const ExportButtons buttons(builder);
-    buttons.enable(false);
     // The job list runs on while the caption changes and the pay is asked:
     // the export walks its own copy of the jobs shown now.
     const std::vector<TListJob> jobs = builder.data->visibleManifestJobs.copies();
@@ -81,13 +133,7 @@
     QString error;
     const bool written = ManifestExport::WriteAvailableCsv(
         path, jobs, withPosition, PrefManIncludeCallerInLatLonEx, EstimatedPay,
-        [caption](int percent) {
-            if (!caption)
-                return;
-            caption->setText(QStringLiteral("%1% done").arg(percent));
-            caption->repaint();
-            QCoreApplication::processEvents();
-        },
+        [caption](int percent) { ShowPercent(caption, percent); },
         &error);
     if (caption)
         caption->setText(QStringLiteral("Export CSV"));
@@ -95,19 +141,21 @@
         platform::Dialogs::information(QStringLiteral("CSV File has exported to\r") + path);
     else
         platform::Dialogs::error(QStringLiteral("Could not write ") + path + QLatin1Char('\r') + error);
-    buttons.enable(true);
 }
 
 void btnExportExcelClick(TFManifestBuilder &builder)
 {
     const ExportButtons buttons(builder);
-    buttons.enable(false);
+    // A copy here too: the events run at every percentage shown.
     const std::vector<TListJob> jobs = builder.data->visibleManifestJobs.copies();
-    QCoreApplication::processEvents();
+    QPointer<QPushButton> caption = buttons.excel;
+    const QString resting = caption ? caption->text() : QString();
+    ShowPercent(caption, 0);
     platform::Workbook book(QStringLiteral("Available Jobs"));
-    ManifestExportRules::WriteAvailableSheet(book, jobs, EstimatedPay);
+    ManifestExportRules::WriteAvailableSheet(book, jobs, PayWithProgress(jobs, caption));
+    if (caption)
+        caption->setText(resting);
     workexport::SaveAndOpen(book, QStringLiteral("Available Jobs"));
-    buttons.enable(true);
 }
 
 void btnExcelClick(TFManifestBuilder &builder)
